The benchmarks that time loading a whole document measure the collection in one setting only, where a line is answered as soon as it is read into the dependency graph. Nobody can tell from them what that shortcut saves, or whether a slowdown lies in it or in ordinary evaluation. Please let the mixed, first-line-reference and running-variable loads also be timed with the lines answered after the whole graph is built. For the mixed document, a run should fail if the two ways give different answers. The existing benchmarks must keep their names and what they measure.

The helper `load` makes an `NCLineCollection`, opens a batch, adds a line for each text and closes the batch. It never touches any setting of the collection, so each document it builds is evaluated the way a fresh collection evaluates by default. I know that default from `NCLineCollection`: `setEvaluatesLinesAsRead` is on unless turned off, and a pass that reads the whole document into the graph without a budget then answers a line as soon as it is read, when the lines it reads were answered so in the same pass.

That means `BM_FullEvaluation` and the two benchmarks built on `loadAndCheck` all time the shortcut. The other path, where the graph is built first and the evaluation follows in dependency order, has no whole-load timing. If one of these numbers rises, the benchmark cannot say whether the shortcut stopped applying or tokenising and evaluating became slower. With both paths timed on the same texts, the difference between them gives a direct hint.

The collection already has the switch, so the benchmark only has to pass a choice through. I add a small enum, `LineAnswers`, with `AsRead` and `AfterGraph`, and give `load` a second parameter of that type. An enum reads better at the call than a bare `true` or `false`, since `load(texts, false)` would say nothing about what is turned off. The parameter defaults to `AsRead`, so a call that passes only texts still gets the same behaviour.

`load` sets the switch explicitly in both cases, and it does so before `beginBatchUpdate`, so the choice is in place when `endBatchUpdate` runs the pass. Calling it with `true` changes nothing today, because the switch starts on. It does mean that the as-read benchmarks would keep measuring what they claim if the collection's default were ever turned around.

The obvious alternative is a benchmark argument read through `state.range(0)`, as a two-way sweep over one function. I decide against it because arguments become part of the reported name. `BM_FullEvaluation` would turn into two differently named entries, and anything that compares results by exact name would lose its series. Separate functions with the suffix `AfterGraph` leave the three present names alone and add three new ones next to them.

To avoid copying the timed loop, the body of `BM_FullEvaluation` moves into `evaluateMixedDocument`, which takes the state and the choice. `BM_FullEvaluation` becomes a one-line call with `LineAnswers::AsRead`, and its registration keeps the millisecond unit and the five iterations. `loadAndCheck` already is such a shared body, so it only gains the same defaulted parameter, and its two present callers can stay as they are.

The switch is meant to be invisible in the answers, and a benchmark that compares the two paths is a natural place to hold it to that. I add `sameAnswers`, which walks two collections and compares the result type and `stringValue()` of the lines at the same index. `stringValue()` is the value to ten decimal places with its unit, so a wrong unit is caught as well as a wrong number. A line without a result on both sides counts as agreeing, while a result on one side only is a difference, and so is a different line count.

The comparison belongs in `BM_FullEvaluationAfterGraph` alone, after the timed loop. Putting it in the shared body would run it twice, and keeping a reference document alive during the loop would add memory pressure to the very thing being timed. After the loop it costs two extra untimed loads, and both documents go away with the full expression that compares them. On a difference it calls `SkipWithError`, which is how the benchmark already reports a wrong answer.

Take a tiny mixed example: `v0 = 2 m` followed by `v0 * 2 + 50 cm`. Under the present lines, `load` lets the collection answer the first line when it is read and the second right after it, giving 4.5 m for the second. With `LineAnswers::AfterGraph` both lines are read into the graph first and only then evaluated, and the second must still come out as 4.5 m. If it came out as 450 cm or as an error, `sameAnswers` would return false and the run would be marked as failed with the message that the answers differ.

The running variable is the other useful case, since each line reads the line above through one name. For a document of `t = 1` and then two lines of `t = t + 1`, the last answer is 3 in either order. `loadAndCheck` tests the same property at full size, as it wants the decimal value of line `kLines - 1` to equal `kLines`. The new `BM_LoadRunningVariableAfterGraph` and `BM_LoadFirstLineReferencesAfterGraph` inherit that test, so they need no comparison of their own.

I do not require a particular value for the `evaluated_lines` counter. The mixed benchmark reports it for both choices, so a path that evaluates lines more than once shows up beside its time. Probably the two counts are equal, but the collection's interface promises equal answers and not equal work, so turning that into an error would pin down more than is promised. I also make no claim about which path is faster, because a benchmark should show that rather than assert it.

What has to hold afterwards is simple. The six whole-load benchmarks should all finish without an error, the three old ones under their present names, and the opening comment should mention the second way of loading so that the new entries are understood. The added running time is three more benchmarks of five iterations each, plus the two loads for the comparison, which seems acceptable for a program that is run on purpose.

@@ -3,7 +3,9 @@
 // that line may be evaluated); editing the head of a running total every line depends on;
 // inserting a line in the middle of such a mixed document of 100,000 lines; and loading a
 // document whose lines all refer to the first, or all redefine one variable from its value
-// above.
+// above. These whole loads, of the mixed document and of the last two, are also timed with the
+// lines answered only after the whole dependency graph is built, instead of each as it is read,
+// which tells what answering them as they are read saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,8 +61,15 @@
     return texts;
 }
 
-std::shared_ptr<NCLineCollection> load(const std::vector<std::u16string>& texts) {
+// When a document loaded whole answers its lines: each as soon as it is read into the
+// dependency graph where it can be, as a collection does unless told otherwise, or all of them
+// after the whole graph is built.
+enum class LineAnswers { AsRead, AfterGraph };
+
+std::shared_ptr<NCLineCollection> load(const std::vector<std::u16string>& texts,
+                                       LineAnswers answering = LineAnswers::AsRead) {
     auto lines = std::make_shared<NCLineCollection>(parentEnvironment());
+    lines->setEvaluatesLinesAsRead(answering == LineAnswers::AsRead);
     lines->beginBatchUpdate();
     for (const auto& text : texts) lines->addLine(NCLine::lineWithExpressionString(text));
     lines->endBatchUpdate();
@@ -81,12 +90,30 @@
     return result && result->resultType() == NCResultTypeValue;
 }
 
-void BM_FullEvaluation(benchmark::State& state) {
+// Whether the two documents have as many lines and answer each alike: the same kind of result
+// and the same value with its unit, or no result in either.
+bool sameAnswers(const std::shared_ptr<NCLineCollection>& one,
+                 const std::shared_ptr<NCLineCollection>& other) {
+    const uint64_t count = one->countOfLines();
+    if (other->countOfLines() != count) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto first = one->lineAtIndex(i)->result();
+        auto second = other->lineAtIndex(i)->result();
+        if (!first && !second) continue;
+        if (!first || !second || first->resultType() != second->resultType() ||
+            first->stringValue() != second->stringValue())
+            return false;
+    }
+    return true;
+}
+
+// Loads the mixed document whole, its lines answered as asked, and counts the evaluated ones.
+void evaluateMixedDocument(benchmark::State& state, LineAnswers answering) {
     const std::vector<std::u16string> texts = mixedTexts();
     uint64_t evaluated = 0;
     for (auto _ : state) {
         EvaluationCounter counter;
-        auto lines = load(texts);
+        auto lines = load(texts, answering);
         evaluated = counter.count;
         state.PauseTiming();
         if (!answers(lines, kLines - 1) || !answers(lines, kLines - 2))
@@ -96,7 +123,21 @@
     }
     state.counters["evaluated_lines"] = static_cast<double>(evaluated);
 }
+
+void BM_FullEvaluation(benchmark::State& state) {
+    evaluateMixedDocument(state, LineAnswers::AsRead);
+}
 BENCHMARK(BM_FullEvaluation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same document answered after its whole graph; then, untimed, every answer is compared
+// with the one the line gets when answered as it is read.
+void BM_FullEvaluationAfterGraph(benchmark::State& state) {
+    evaluateMixedDocument(state, LineAnswers::AfterGraph);
+    const std::vector<std::u16string> texts = mixedTexts();
+    if (!sameAnswers(load(texts, LineAnswers::AsRead), load(texts, LineAnswers::AfterGraph)))
+        state.SkipWithError("answers differ between lines answered as read and after the graph");
+}
+BENCHMARK(BM_FullEvaluationAfterGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditIndependentLine(benchmark::State& state) {
     auto lines = load(mixedTexts());
@@ -181,9 +222,10 @@
 }
 
 // Loads the document whole and checks its last answer, which is the line count for both.
-void loadAndCheck(benchmark::State& state, const std::vector<std::u16string>& texts) {
+void loadAndCheck(benchmark::State& state, const std::vector<std::u16string>& texts,
+                  LineAnswers answering = LineAnswers::AsRead) {
     for (auto _ : state) {
-        auto lines = load(texts);
+        auto lines = load(texts, answering);
         state.PauseTiming();
         auto result = lines->lineAtIndex(kLines - 1)->result();
         if (!result || result->resultType() != NCResultTypeValue ||
@@ -201,6 +243,16 @@
     loadAndCheck(state, runningVariableTexts());
 }
 BENCHMARK(BM_LoadRunningVariable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadFirstLineReferencesAfterGraph(benchmark::State& state) {
+    loadAndCheck(state, firstLineTexts(), LineAnswers::AfterGraph);
+}
+BENCHMARK(BM_LoadFirstLineReferencesAfterGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadRunningVariableAfterGraph(benchmark::State& state) {
+    loadAndCheck(state, runningVariableTexts(), LineAnswers::AfterGraph);
+}
+BENCHMARK(BM_LoadRunningVariableAfterGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Lines added one at a time outside a batch, each answered as it comes, as a document typed
 // line after line: a second argument of 1 makes every fifth line a declaration.
